Saving a wizard's command text to a path that is a symbolic link turns the link into a regular file and leaves the linked file with its old text. A save through a link to an existing file should update that file and keep the link, so command files can be linked from elsewhere.

WriteWizardFile builds its work file name from path, fills that file and then calls rename with path as the destination. rename does not follow a symbolic link in its last component, so when path is a link, the link itself is replaced by the new regular file. The save reports success, yet the file behind the link keeps its earlier text, and anything that reads that file directly works from outdated commands.

I want to settle the real destination before the work file is created. If lstat says that path is a link, realpath gives the file it leads to, and both the work file name and the rename use that result. Opening path for writing would also follow the link, but it would give up the single-step replacement. Resolving only the rename destination is not enough either: the work file would still sit beside the link, and rename fails with EXDEV if the linked file is on another file system. The lstat test means that a path which is not itself a link is used exactly as passed, without becoming absolute.

Suppose run/model.txt is a link to /data/model.txt. At present the work file is run/model.txt plus a suffix, and the rename leaves a regular file at run/model.txt while /data/model.txt is unchanged. With the resolved target, the work file is created in /data, /data/model.txt receives the new text and run/model.txt is still a link. For a plain run/other.txt, target equals path and the result is the same as today.

If realpath fails, as it does for a dangling link, target stays equal to path and the link is replaced as it is now. One difference can be noticed: the linked file's directory must now be writable, otherwise mkstemp fails. That message still starts with the path the caller passed. A test should save through a link, then check that the link still exists and that the linked file holds the new text. It should also cover a relative link into another directory.

@@ -334,9 +334,20 @@
 }
 
 bool WriteWizardFile(const std::string& path, const std::string& text, std::string& error) {
+  // rename would replace a symbolic link itself, so a link is followed to the file it names and
+  // that file is the target. A link that does not resolve, such as a dangling one, is replaced.
+  std::string target = path;
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved != nullptr) {
+      target = resolved;
+      std::free(resolved);
+    }
+  }
   // The work file sits beside the target, so rename stays within one directory and swaps the file
   // in a single step. mkstemp writes the final name into this string.
-  std::string work = path + ".XXXXXX";
+  std::string work = target + ".XXXXXX";
   const int fd = ::mkstemp(work.data());
   if (fd < 0) {
     error = path + ": " + std::strerror(errno);
@@ -370,7 +381,7 @@
   // From here on cause keeps the first error, and close runs even after a failure.
   if (cause == 0 && ::fsync(fd) != 0) cause = errno;
   if (::close(fd) != 0 && cause == 0) cause = errno;
-  if (cause == 0 && ::rename(work.c_str(), path.c_str()) != 0) cause = errno;
+  if (cause == 0 && ::rename(work.c_str(), target.c_str()) != 0) cause = errno;
   // Until rename succeeds the earlier file is untouched, so a failure only has to remove the work
   // file. The saved cause is reported because unlink may change errno.
   if (cause != 0) {
